The disconnect and status tests barely cover tunnel names that come close to an installed one. The odd-name rows only try names with a line break, and the NUL row only puts the byte in the middle of a name. If a removal took down a tunnel whose name merely shares a part, or a status answered for it, these checks could miss it. Please cover partial, longer, blank-padded and pattern-like names, single words of a name with a blank, the escaped form of a name, and a NUL byte at other positions. The program itself should not change.

Both commands take a tunnel name and pass it to an outside tool, so the worst quiet mistake is to act on the wrong tunnel. A status that answers for a neighbour misleads the user, and a removal that hits a neighbour drops a connection nobody asked to drop. I want the tests to pin the name down as an exact value for both commands.

The present OddNames rows both concern line breaks. One installs "a" and asks about "a\nRUNNING", the other installs "veltaro" and asks about "other\nveltaro" and then "veltaro". The second row does catch a lookup that treats each line of the asked name separately. Neither row asks about a name that is simply shorter or longer than the installed one, which is the more ordinary way to get a false match.

Take "velt" as an example, with "veltaro" installed. Under the present rows that question is never put, so a lookup by substring could answer "connected" without either row noticing. With the new part_of_an_installed_name row, "velt", "taro" and "elta" must each give "disconnected", while "veltaro" itself must still give "connected". That last check matters, because a lookup that always says "disconnected" would otherwise satisfy the row.

The opposite direction needs its own row. A lookup that tests whether the asked name contains an installed one would pass the partial names and still fail on "veltaro-2" or "my-veltaro". Blanks and tabs at an end are a third group, because trimming an argument is an easy thing to do by accident. The fourth group is names such as "vel.aro", "vel*", "veltar?" and "[v]eltaro", which match "veltaro" only if something reads them as a pattern.

I put these in the existing table rather than in new test functions. NameCase already holds the installed names and the expected statuses, and the suite already prints the asked name when a check fails. The installed name in all four rows is plain "veltaro", which any system can hold as a file name. The unusual characters appear only in names that are asked about, so the rows belong in the Everywhere instantiation.

Status alone is not enough, since disconnect goes through a different tool and a different argument. I therefore want a test that installs "veltaro", "veltaro-2" and "my-veltaro" and removes only the first. The installed record should then read "veltaro-2\nmy-veltaro\n", and the two remaining tunnels should still report "connected". A removal that dropped every record line containing "veltaro" would leave the record without those two names and fail at once.

The reverse case is a removal whose name is near an installed one but not installed itself. For "velt", "taro", "veltaro-2", "veltaro " and "vel.aro" the tool should refuse with exit code 1, and the command should hand that on as an error. Checking the error is only half of it, so the test also reads the record afterwards and expects "veltaro\n", and it asks for the status of "veltaro". Otherwise a command that reported a failure but removed the tunnel anyway would go unnoticed.

For that refusal text I use tool_exited from the failure tables header, which builds the sentence around an exit status. Writing the long text out again in two more places would only add copies to maintain. The helper gives the text without the "error: " that status_of puts in front, so the expectations add that prefix themselves. It needs one more using declaration next to the ones for the other shared helpers.

The NUL byte deserves more care than a single row. The present nul_in_name row uses std::string("vel\0taro", 8), and prepares nothing with StartSetup::None. I add the byte at the start, at the end, and as the whole name, with the same two error texts. A check that only looked inside the name, or that skipped a name which looks empty as a C string, would fail one of these rows.

Those rows still run with no tunnel installed, so they show the refusal but not what it protects. A separate test connects "veltaro" and then uses std::string("veltaro\0", 8) and std::string("veltaro\0two", 11). Cut at the NUL byte, both become exactly "veltaro". Today no check in the NUL row combines such a name with a running tunnel; under the new test both commands must return the NUL error and "veltaro" must stay "connected".

In that same test I compare the whole call list. It should hold the install from connect_vpn and the one status query for "veltaro", and no other call. This is stronger than looking at the final status, because it also rules out a tool that was started with a shortened name and happened to fail. The order is fixed by the test itself, so ElementsAre is the right matcher.

The test for a name with a blank already shows that "vel taro" reaches each tool as one argument. It does not ask what happens to the separate words. While "vel taro" is connected I ask for "vel" and "taro" and expect "disconnected" for both. Since that test compares the full list of calls, the two extra queries have to appear there too, between the query for "vel taro" and the uninstall. Without that the test would fail on its own new questions.

The record test already states that a name and its escape are two names, and it checks this for status. For removal it only removes the real "a\nb". I add a removal of "a\\nb" before it, which is not installed and should be refused with exit code 1, leaving the record as "a\\nb\nx\\\\y\n". The order matters: the refused removal has to come first, while the line it might wrongly match is still in the record. The following check on what is left then keeps its meaning.

Everything here is a test of present behaviour, so no command changes its result. The expectations rest on the rule that any byte sequence is one tunnel name and must never match another name or a part of one. I leave out the empty name, because nothing around these tests settles what it should give. I also leave out names that differ only by letter case, since systems may reasonably disagree about them. What still has to be checked is that the Windows build of the test tools treats the pattern-like names literally, which it probably does given that rule.

@@ -14,6 +14,7 @@
 using tunnel_failures::StartFailures;
 using tunnel_failures::StartSetup;
 using tunnel_failures::status_of;
+using tunnel_failures::tool_exited;
 using tunnel_names::NameCase;
 using tunnel_names::OddNames;
 
@@ -42,11 +43,16 @@
     // The blank stays in the config path, the service name and the uninstall argument.
     ASSERT_TRUE(veltaro::connect_vpn("x", "vel taro").ok());
     EXPECT_EQ(status_of(veltaro::vpn_status("vel taro")), "connected");
+    // Neither word of the name is a tunnel of its own.
+    EXPECT_EQ(status_of(veltaro::vpn_status("vel")), "disconnected");
+    EXPECT_EQ(status_of(veltaro::vpn_status("taro")), "disconnected");
     ASSERT_TRUE(veltaro::disconnect_vpn("vel taro").ok());
     EXPECT_EQ(scratch::read_file(config_path("vel taro")), "x");
     EXPECT_THAT(calls(),
                 ElementsAre(Call{"wireguard.exe", "/installtunnelservice", config_path("vel taro")},
                             Call{"sc", "query", "WireGuardTunnel$vel taro"},
+                            Call{"sc", "query", "WireGuardTunnel$vel"},
+                            Call{"sc", "query", "WireGuardTunnel$taro"},
                             Call{"wireguard.exe", "/uninstalltunnelservice", "vel taro"}));
 }
 
@@ -71,6 +77,44 @@
               "rights.");
 }
 
+// A removal takes down the tunnel of exactly that name; longer names that hold it stay up.
+TEST_F(TunnelRoad, DisconnectTakesDownTheExactNameAlone) {
+    for (const char* name : {"veltaro", "veltaro-2", "my-veltaro"}) install_by_hand(name);
+    ASSERT_EQ(status_of(veltaro::disconnect_vpn("veltaro")), "<nothing>");
+    EXPECT_EQ(recorded("installed"), "veltaro-2\nmy-veltaro\n");
+    EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "disconnected");
+    EXPECT_EQ(status_of(veltaro::vpn_status("veltaro-2")), "connected");
+    EXPECT_EQ(status_of(veltaro::vpn_status("my-veltaro")), "connected");
+}
+
+// A name that is only near an installed one is not installed: the tool refuses, nothing goes.
+TEST_F(TunnelRoad, DisconnectOfANearNameRemovesNothing) {
+    ASSERT_TRUE(veltaro::connect_vpn("[Interface]\n", "veltaro").ok());
+    for (const char* name : {"velt", "taro", "veltaro-2", "veltaro ", "vel.aro"}) {
+        EXPECT_EQ(status_of(veltaro::disconnect_vpn(name)),
+                  "error: " + tool_exited("exit code: 1"))
+            << name;
+        EXPECT_EQ(recorded("installed"), "veltaro\n") << name;
+    }
+    EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "connected");
+}
+
+// Cut at its NUL byte, each of these names would be the installed tunnel's own.
+TEST_F(TunnelRoad, ANameWithANulReachesNoInstalledTunnel) {
+    ASSERT_TRUE(veltaro::connect_vpn("[Interface]\n", "veltaro").ok());
+    for (const std::string& name : {std::string("veltaro\0", 8), std::string("veltaro\0two", 11)}) {
+        EXPECT_EQ(status_of(veltaro::disconnect_vpn(name)),
+                  "error: Failed to stop tunnel: nul byte found in provided data")
+            << testing::PrintToString(name);
+        EXPECT_EQ(status_of(veltaro::vpn_status(name)), "error: nul byte found in provided data")
+            << testing::PrintToString(name);
+    }
+    EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "connected");
+    // Only the install and the last status ran a tool.
+    EXPECT_THAT(calls(), ElementsAre(Call{"wireguard.exe", "/installtunnelservice", config_path()},
+                                     Call{"sc", "query", "WireGuardTunnel$veltaro"}));
+}
+
 TEST_F(TunnelRoad, DisconnectLeavesTheConfigFile) {
     ASSERT_TRUE(veltaro::connect_vpn("keep me", "veltaro").ok());
     ASSERT_TRUE(veltaro::disconnect_vpn("veltaro").ok());
@@ -92,7 +136,31 @@
     testing::Values(NameCase{"line_break_then_the_word", {"a"}, {{"a\nRUNNING", "disconnected"}}},
                     NameCase{"line_break_then_an_installed_name",
                              {"veltaro"},
-                             {{"other\nveltaro", "disconnected"}, {"veltaro", "connected"}}}),
+                             {{"other\nveltaro", "disconnected"}, {"veltaro", "connected"}}},
+                    NameCase{"part_of_an_installed_name",
+                             {"veltaro"},
+                             {{"velt", "disconnected"},
+                              {"taro", "disconnected"},
+                              {"elta", "disconnected"},
+                              {"veltaro", "connected"}}},
+                    NameCase{"longer_than_an_installed_name",
+                             {"veltaro"},
+                             {{"veltaro-2", "disconnected"},
+                              {"my-veltaro", "disconnected"},
+                              {"veltaro", "connected"}}},
+                    NameCase{"blank_or_tab_at_an_end",
+                             {"veltaro"},
+                             {{" veltaro", "disconnected"},
+                              {"veltaro ", "disconnected"},
+                              {"veltaro\t", "disconnected"},
+                              {"veltaro", "connected"}}},
+                    NameCase{"pattern_characters",
+                             {"veltaro"},
+                             {{"vel.aro", "disconnected"},
+                              {"vel*", "disconnected"},
+                              {"veltar?", "disconnected"},
+                              {"[v]eltaro", "disconnected"},
+                              {"veltaro", "connected"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The stand-ins keep the installed names escaped as calls.log writes them, one a line: a name
@@ -104,6 +172,9 @@
     EXPECT_EQ(status_of(veltaro::vpn_status("a\nb")), "connected");
     EXPECT_EQ(status_of(veltaro::vpn_status("a\\nb")), "disconnected");
     EXPECT_EQ(status_of(veltaro::vpn_status("x\\y")), "connected");
+    // The escape is not installed, so its removal is refused and the record stays whole.
+    EXPECT_EQ(status_of(veltaro::disconnect_vpn("a\\nb")), "error: " + tool_exited("exit code: 1"));
+    EXPECT_EQ(recorded("installed"), "a\\nb\nx\\\\y\n");
     // Removing a\nb drops only its own line, leaving x\\y.
     ASSERT_EQ(status_of(veltaro::disconnect_vpn("a\nb")), "<nothing>");
     EXPECT_EQ(recorded("installed"), "x\\\\y\n");
@@ -167,6 +238,15 @@
     testing::Values(StartFailure{"no_tool_anywhere", StartSetup::NoTool, "veltaro",
                                  "error: Failed to stop tunnel: program not found",
                                  "error: program not found"},
+                    StartFailure{"nul_at_the_start", StartSetup::None, std::string("\0veltaro", 8),
+                                 "error: Failed to stop tunnel: nul byte found in provided data",
+                                 "error: nul byte found in provided data"},
+                    StartFailure{"nul_at_the_end", StartSetup::None, std::string("veltaro\0", 8),
+                                 "error: Failed to stop tunnel: nul byte found in provided data",
+                                 "error: nul byte found in provided data"},
+                    StartFailure{"nul_alone", StartSetup::None, std::string(1, '\0'),
+                                 "error: Failed to stop tunnel: nul byte found in provided data",
+                                 "error: nul byte found in provided data"},
                     StartFailure{"nul_in_name", StartSetup::None, std::string("vel\0taro", 8),
                                  "error: Failed to stop tunnel: nul byte found in provided data",
                                  "error: nul byte found in provided data"}),
